The navigation fuzz target hardly checks the timing it exists to exercise. Once the timeline is built, its clips, total, anchors and file starts go on unexamined, and a failed build is accepted even if it gives no message. Audio ranges are looked up only when the fuzzed command line happens to be a valid range request, so most SMIL inputs never test them. Please have the target hold each built timeline to its documented promises, require a message when the build fails, and try the ordered ranges between points of every plan with audio, whatever the command line says.

The target calls `BuildTimeline`, returns 0 when that fails, and otherwise hands the timeline straight to `ExtractText` and `PlanNavigation`. Nothing in between looks at the timeline. A wrong clip start or a wrong anchor is therefore noticed only if it later disturbs something that `CheckPlan` or the range check measures, and many mistakes would not. A timeline that is shifted but still in order, for instance, gives positions that still rise.

The range check has a different weakness. `FindRange` runs only when `understood` is true and `request.kind` is `RequestKind::Range`. The fuzzer must produce a correct range command line and interesting SMIL files in the same input before the two meet. An input that times the points in an unusual way but carries a broken command line tells us nothing about ranges.

The promises to check are already written down. The timeline is documented as one sequence of clips, each with its start and length in output samples from the start of the book. An anchor has a first clip and an end one past its own clips. `AnchorStart` gives an anchor's start, falls back to the start of the SMIL file for an unknown id, and returns false for a file that is not part of the book. `BuildTimeline` is documented to fail with a message. I take the checks from these statements and not from guesses about the implementation.

For the clips, `CheckTimeline` keeps a running sum of lengths and compares each `start` with it, then compares `total` with the final sum. Take two clips with lengths 2000 and 1000. Starts of 0 and 2000 with a total of 3000 pass. If the second start were 1900, the present lines would carry on without complaint, because nothing compares it with anything. The new lines stop at the second clip, since 1900 differs from the expected 2000.

I compare for equality instead of only asking that starts do not go backwards. The weaker form would accept the 1900 in that example, which is an overlap of 100 samples. Equality also behaves well for absurd clip lengths: the sum is unsigned 64-bit arithmetic, as the timeline's own fields are, so an overflow wraps in the same way on both sides and does not raise a false alarm by itself.

For anchors, the shared harness code for whole books already asks that the title's clips lie within the timeline. The same bounds make sense for any anchor, so I apply them to the whole map. Then `CheckAnchorStart` asks `AnchorStart` for the same reference and expects the start of `firstClip`. An element after the last clip has `firstClip` equal to the number of clips, so `StartOfClip` answers with `total` there and does not index past the vector.

The fallback for unknown ids needs some care, because the SMIL text is fuzzed and may really contain the id I choose as unknown. `CheckTimeline` therefore tests whether the anchors contain that reference and skips the fallback check for that file if they do. The reference to `s9.smil` has no such problem: the target writes only four SMIL files, `s0.smil` to `s3.smil`, and the fixed navigation centre should not name any other, so `AnchorStart` must return false for it.

The message check has one trap. The same `error` string is passed to `ParseReaderArguments` earlier, so it may still hold text from a command line that was not understood. Without clearing it, a silent failure of `BuildTimeline` would pass whenever the arguments were also bad. I clear `error` just before the call, and a failed build with an empty string then counts as a finding. A failed build with a message still returns 0.

For ranges, I move the lookup and its condition into `CheckRange`, which keeps the existing failure text, and `CheckRanges` calls it for the ordered pairs of ids from 0 up to the last plan point. With three plan points that is six lookups: 0–0, 0–1, 0–2, 1–1, 1–2 and 2–2. Today the same plan with an empty command line gets none. The cost is quadratic in the number of points, but the navigation centre is fixed and small, so it should not slow the target noticeably.

I leave reversed pairs out of that loop. The argument parser may reject them before `FindRange` ever sees them, and I have not confirmed what `FindRange` promises in that case. I also return early when `plan.audio` is false, as the whole-book harness does before its own lookup. For the same reason I do not assert how neighbouring ranges relate to each other. The check stays the one the target already trusts: a range that is found holds at least one frame.

The lookup with the command line's own ids has to stay. Its ids come from the input, so they can lie far outside the plan, which the loop over the plan's points never tries. It keeps its condition on `understood` and the request kind, and it is not guarded by `plan.audio`, exactly as now. Only the repeated lookup and comparison go into the helper.

The inputs worth pinning in a corpus are a SMIL file without audio between two that have some, an anchor after the last clip, a file whose ids do not match the navigation links, and a malformed SMIL file next to a bad command line. The last one exercises the cleared message. The input layout does not change, so existing corpus entries keep their meaning, and the opening comment should now say that the timing checks do not depend on the command line. I still have to run the target over the existing corpus to confirm that the implementation meets the documented promises there.

@@ -2,7 +2,10 @@
 // ranges: its command line, the SMIL files that time the points of a fixed
 // DAISY 2.02 navigation centre, the plan of the points, and the identifier
 // made fit for the device. The input holds the command line (one argument a
-// line), the book's identifier and s0.smil ... s3.smil.
+// line), the book's identifier and s0.smil ... s3.smil. The timeline and the
+// ranges between the points are checked whatever the command line says; a
+// range request adds the range of its own two numbers.
+#include <cstdint>
 #include <cstring>
 
 #include "ReaderCommand.h"
@@ -63,6 +66,44 @@
   return true;
 }
 
+// The start sample of the clip with this index; the end of the book's audio
+// for the index one past the last clip.
+uint64_t StartOfClip(const reader::Timeline& timeline, size_t clip) {
+  return clip < timeline.clips.size() ? timeline.clips[clip].start : timeline.total;
+}
+
+void CheckAnchorStart(const reader::Timeline& timeline, const std::string& smilRef, size_t firstClip) {
+  uint64_t sample = 0;
+  if (!timeline.AnchorStart(smilRef, sample)) fuzz::Fail("a reference into a SMIL file of the book has a start");
+  if (sample != StartOfClip(timeline, firstClip)) fuzz::Fail("a SMIL reference starts where its first clip starts");
+}
+
+// The promises of Timeline.h: one unbroken sequence of clips, and references
+// that lead into it.
+void CheckTimeline(const reader::Timeline& timeline) {
+  uint64_t expected = 0;
+  for (const reader::TimedClip& timed : timeline.clips) {
+    if (timed.start != expected) fuzz::Fail("a clip starts where the one before it ends");
+    expected += timed.length;
+  }
+  if (timeline.total != expected) fuzz::Fail("the book's audio is as long as its clips together");
+
+  for (const auto& [smilRef, anchor] : timeline.anchors) {
+    if (anchor.firstClip > anchor.endClip || anchor.endClip > timeline.clips.size())
+      fuzz::Fail("an anchor's clips lie within the timeline");
+    CheckAnchorStart(timeline, smilRef, anchor.firstClip);
+  }
+  for (const auto& [smilFile, firstClip] : timeline.fileStart) {
+    if (firstClip > timeline.clips.size()) fuzz::Fail("a SMIL file starts within the timeline");
+    // An unknown id counts as the start of its file; the input may hold this one.
+    const std::string unknown = smilFile + "#no-such-id";
+    if (!timeline.anchors.contains(unknown)) CheckAnchorStart(timeline, unknown, firstClip);
+  }
+  uint64_t sample = 0;
+  if (timeline.AnchorStart(BookFolder() + "/s9.smil#th0", sample))
+    fuzz::Fail("a SMIL file outside the book has no start");
+}
+
 void CheckDeviceName(const std::string& identifier) {
   // The whole identifier by the one name rule: nothing refused, and it comes back.
   const std::string whole = send::MakeDeviceName(identifier);
@@ -75,6 +116,21 @@
   if (!name.empty() && (name.back() == '.' || name.back() == ' '))
     fuzz::Fail("a device name does not end with a dot or a blank");
   if (!IsValidUtf8(name)) fuzz::Fail("a device name is valid UTF-8 and never cut between characters");
+}
+
+void CheckRange(const reader::NavigationPlan& plan, int64_t fromId, int64_t throughId) {
+  uint64_t first = 0, last = 0;
+  std::string error;
+  if (reader::FindRange(plan, fromId, throughId, first, last, error) && last <= first)
+    fuzz::Fail("a found range holds at least one frame");
+}
+
+// The range from each point of the plan through itself and each later one.
+void CheckRanges(const reader::NavigationPlan& plan) {
+  if (!plan.audio) return;
+  const int64_t count = static_cast<int64_t>(plan.points.size());
+  for (int64_t from = 0; from < count; ++from)
+    for (int64_t through = from; through < count; ++through) CheckRange(plan, from, through);
 }
 
 }  // namespace
@@ -91,7 +147,12 @@
   if (!reader::LoadBook(BookFolder(), book, error)) fuzz::Fail("the fixed navigation centre loads");
   book.identifier = files[1];
   reader::Timeline timeline;
-  if (!reader::BuildTimeline(book, timeline, error)) return 0;
+  error.clear();  // the command line may have left its message
+  if (!reader::BuildTimeline(book, timeline, error)) {
+    if (error.empty()) fuzz::Fail("a timeline that cannot be built says why");
+    return 0;
+  }
+  CheckTimeline(timeline);
   const size_t lines = understood && request.kind == reader::RequestKind::Text ? request.textLines : 0;
   reader::BookText text;
   if (!reader::ExtractText(book, timeline, lines, text, error)) return 0;
@@ -100,10 +161,8 @@
   if (!reader::PlanNavigation(book, timeline, &text, plan, error)) return 0;
   fuzz::CheckPlan(book, plan);
   reader::FormatIndex(book, timeline, plan);
-  if (understood && request.kind == reader::RequestKind::Range) {
-    uint64_t first = 0, last = 0;
-    if (reader::FindRange(plan, request.fromId, request.throughId, first, last, error) && last <= first)
-      fuzz::Fail("a found range holds at least one frame");
-  }
+  CheckRanges(plan);
+  // The numbers of a request may lie outside the plan.
+  if (understood && request.kind == reader::RequestKind::Range) CheckRange(plan, request.fromId, request.throughId);
   return 0;
 }
